Template discovery confuses files and folders named `kelv_template.toml`. A folder with that name is reported as a manifest, so its parent appears as a template that cannot be loaded, and templates inside that folder are not found. Conversely, a manifest lying directly in the Installed folder gets its own file name as repository, giving names like `kelv_template.toml/templates`. Folders with the manifest's name should be searched like other folders, links to folders should not count as manifests, and a repository should always be a folder's name. Listing and lookup by name depend on this.

The two symptoms share one cause: the code decides by name or position where it should ask whether something is a folder. In `discover`, the loop compares `e.path().filename()` with `kManifestFileName` first and only asks `is_directory` in the `else` branch. A folder called `kelv_template.toml` therefore goes straight to `build_installed_template` and is never descended into. In `first_component_below`, the function returns whatever component follows the base, even when that component is the manifest file itself.

Take an Installed folder of /h/templates containing only acme/kelv_template.toml/web/kelv_template.toml, where the first `kelv_template.toml` is a folder. Today the walk enters acme, meets the folder, and records it as a manifest with name "acme" and no repository, because the first component equals the name. The real template below it is missed. With the folder check first, the walk goes through acme and the oddly named folder into web, and yields one record with name "web" and repository "acme", displayed as "acme/web".

The second case is a manifest at /h/templates/kelv_template.toml. The name comes from the parent folder, so it is "templates". After the base is consumed, the next component is "kelv_template.toml", which differs from "templates" and becomes the repository, so the display name is "kelv_template.toml/templates". Under the new rule the last component of the path is never taken as a repository, so the record has no repository and displays as "templates". Its `path` is still the parent folder.

For the walk I considered requiring a regular file with `is_regular_file`. That would also drop a dangling link named like the manifest, and an entry whose status cannot be queried, both of which count today. The actual mistake concerns folders only, so I test `is_directory` first and let any other entry with the manifest's name count as before. A template with a broken manifest link then remains in the list, and the failure probably surfaces when its manifest is read, which is more useful than having it vanish.

Links need some care, because `is_directory` on a directory entry follows them. A link named `kelv_template.toml` that points to a folder is accepted as a manifest today; it now takes the folder branch, where `is_symlink` stops the descent, so it yields nothing. A link to a regular manifest file is not a directory and still counts. Ordinary links to folders are still not followed, and the recursion still passes `depth + 1`, so an oddly named folder uses up one level like any other.

For the repository I could have compared the first component with `kManifestFileName` inside `build_installed_template`. That would be wrong for a real folder of that name: /h/templates/kelv_template.toml/web/kelv_template.toml should get "kelv_template.toml" as its repository. Whether anything follows the component is the right question, and the path alone answers it without touching the file system. Since the helper now returns only folders, I rename it to `first_folder_below`; it sits in an unnamed namespace, so no other file can depend on the old name. The trailing-separator handling in its loop needs no change, because that case breaks out before the iterator into `path` moves on.

Callers see the difference through the records. `new.cpp` and `install.cpp` look templates up by display name, and `new.cpp` also builds its choices from those names. A request for "kelv_template.toml/templates" therefore no longer matches, whereas "templates" does. No signature changes, and records such as acme/web or a lone web keep the names they have, since their first component is always followed by the manifest.

Tests should pin a folder named `kelv_template.toml` with a template nested inside it, checking that only the nested template is found. They should also cover a link of that name pointing to a folder, which gives no record, and a link to a real manifest file, which still does. For the repository, one case needs the manifest directly in the Installed folder and another needs the first folder below it to carry the manifest's name, because those two separate the positional rule from a comparison by name.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// The first component of `path` below `base` (compared component by component), if any.
-std::optional<std::string> first_component_below(const fs::path& path, const fs::path& base) {
+// The first folder on the way from `base` down to the file `path` (compared component by
+// component); none when the file is not below `base` or lies directly in it.
+std::optional<std::string> first_folder_below(const fs::path& path, const fs::path& base) {
   // Works on the spelling of the paths, without resolving links. With base /h/templates, the path
-  // /h/templates/acme/web/x gives "acme".
+  // /h/templates/acme/web/x gives "acme" and /h/templates/x gives nothing.
   auto p = path.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++p) {
     if (b->empty() && std::next(b) == base.end()) break;  // a trailing separator
     if (p == path.end() || *p != *b) return std::nullopt;
   }
-  if (p == path.end()) return std::nullopt;
+  // The last component is the file itself, not a folder.
+  if (p == path.end() || std::next(p) == path.end()) return std::nullopt;
   return p->string();
 }
 
 }  // namespace
 
 // Below the Installed folder, acme/web/<manifest> becomes name "web" in repository "acme", while
-// web/<manifest> has "web" as both folder and first component and so gets no repository. If the
-// Installed folder can't be determined, the repository is left unset.
+// web/<manifest> has "web" as both its own and its first folder and so gets no repository. A
+// manifest directly in the Installed folder has no folder in between and gets none either: it is
+// named after the Installed folder alone. If the Installed folder can't be determined, the
+// repository is left unset.
 InstalledTemplate build_installed_template(fs::path manifest_path) {
   InstalledTemplate t;
   fs::path parent = manifest_path.parent_path();
@@ -52,7 +56,7 @@
     if (last != ".." && support::utf8::valid(last)) t.name = last;
   }
   if (auto installed = config::templates_dir()) {
-    if (auto first = first_component_below(manifest_path, *installed); first && support::utf8::valid(*first) && *first != t.name)
+    if (auto first = first_folder_below(manifest_path, *installed); first && support::utf8::valid(*first) && *first != t.name)
       t.repository = *first;
   }
   t.path = manifest_path.has_parent_path() ? parent : manifest_path;
@@ -79,13 +83,16 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().native() < b.path().filename().native(); });
   for (const auto& e : entries) {
-    // A manifest does not end the search of its folder, so templates nested beside it are found
-    // too.
-    if (e.path().filename() == kManifestFileName) {
-      out.push_back(build_installed_template(e.path()));
-    } else if (e.is_directory(ec) && !e.is_symlink(ec)) {
-      discover(e.path(), out, depth + 1);
+    // Folders are told apart before names are compared: a folder that happens to be named like the
+    // manifest is searched as any other, and a link to a folder is neither searched nor a manifest.
+    if (e.is_directory(ec)) {
+      if (!e.is_symlink(ec)) discover(e.path(), out, depth + 1);
+      continue;
     }
+    // Anything else of that name counts, even a dangling link, so that a broken template stays
+    // visible. A manifest does not end the search of its folder, so templates nested beside it are
+    // found too.
+    if (e.path().filename() == kManifestFileName) out.push_back(build_installed_template(e.path()));
   }
 }
 
